The tests of the web search settings pane leave some of its controls unproven. No test clicks the two check boxes, the language field is not typed into although a comment claims that it is stored as typed, and the check that Restore Defaults clears the safe-search box passes without that box ever being on. The pane is also opened only with empty settings, so nothing shows that stored options and a stored key appear when it opens. Please cover these cases, so that a control which stops saving, resetting or loading its value fails a test.

The options test relies on the fixture member `pane`, which is built from `&webTools` before a test body starts. Whatever a body stores therefore reaches `pane` as a later change. That is useful for checking that the pane follows the settings, but it says nothing about the values a pane reads when it is constructed. A user who sets options, closes the settings and comes back depends on exactly that path.

There is a second gap among the controls themselves. The comment says that country and language are stored as typed, but the lines below it type only into `webToolSerpGL`. The check boxes are only read: `webToolFetchContent` is expected to be checked at the start, and `webToolSerpSafe` is expected to be unchecked after `GeneralSettings::restoreDefaults()`. Since the test never turns `webToolSerpSafe` on, that last expectation would hold even if restoring left the box alone.

I want the existing options test to change these controls as a user does, and then let its Restore Defaults section undo the changes. Writing the two Booleans with `defaults.setValue` would be shorter, but it would skip the step from the control to the store, which is the untested part. `click()` on the box exercises that step, and the same click gives the restore checks something to reset. A separate restore test would only repeat this setup.

The values make the difference concrete. Today `webToolSerpSafe` is unchecked before the restore and unchecked after it. With the click, the store holds the Boolean `true` first, and the box must then go back to unchecked. `webToolFetchContent` runs the other way: its default is `true`, so one click must store `false`, and after the restore the box must be checked again. I compare with `QJsonValue(true)` and `QJsonValue(false)` instead of calling `toBool()`, because `UserDefaults` keeps JSON types and its readers look at the stored type. A missing value or a text would then fail.

For the language I type `" en"` with its leading space into `webToolSerpHL` and expect the same text in the store, so trimming would be caught just as it is for `" fr "`. I also read `webToolSerpGL` once more afterwards, because two neighbouring text fields are easy to wire to the same key. The starting state gains checks that the safe-search box is off and the language is empty, so the later expectations begin from a known point.

The opening case needs a second pane that is constructed after the settings are stored. `find` looks only in `pane`, so I move its lookup into a static `findIn` that takes the pane to search, and `find` calls it with `pane`. The existing calls keep their form, and a missing control is still reported by name. Rebuilding the fixture's own pane inside a test would need it to become a pointer, which would touch far more of the file for no gain.

The new test stores non-default values for seven options and one key, then opens `later`. A stored count of 8 must read "Results per search: 8" where the default reads 5. For the two lists I expect `currentIndex()` 3, because activating entry 3 is what stores `qdr:w` and `deep-lite` in the options test, so the same pair is checked in both directions. I leave an unknown engine name out of this case, since the options test already covers how such a value is shown.

The key belongs in the same test because its row also has to read its state at construction. `KeyEntryRow` promises that a stored key is never shown back, so the field must be empty while the status colour is opaque and the remove button is enabled. The exa row has no key here, and its disabled remove button shows that the status is read per service. I expect these checks to hold with the pane as it is, although the object name `webToolSerpHL` is inferred from the other controls, which are probably all named after their settings keys.

@@ -22,9 +22,11 @@
     WebToolsService webTools;
     WebToolsSettings pane {&webTools};
 
-    template <typename T> T *find(const QString &name) const
+    template <typename T> T *find(const QString &name) const { return findIn<T>(pane, name); }
+
+    template <typename T> static T *findIn(const WebToolsSettings &shown, const QString &name)
     {
-        T *found = pane.findChild<T *>(name);
+        T *found = shown.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
@@ -67,6 +69,8 @@
     UserDefaults &defaults = UserDefaults::standard();
     EXPECT_EQ(find<QLabel>(u"webToolResultCountLabel"_s)->text(), u"Results per search: 5"_s);
     EXPECT_TRUE(find<QCheckBox>(u"webToolFetchContent"_s)->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(u"webToolSerpSafe"_s)->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(u"webToolSerpHL"_s)->text().isEmpty());
     EXPECT_EQ(find<QComboBox>(u"webToolSerpEngine"_s)->currentText(), u"Google"_s);
     EXPECT_EQ(find<QComboBox>(u"webToolSerpTime"_s)->currentText(), u"Any time"_s);
     EXPECT_EQ(find<QComboBox>(u"webToolExaType"_s)->currentText(), u"Auto"_s);
@@ -83,6 +87,15 @@
     // Country and language are stored as typed.
     QTest::keyClicks(find<QLineEdit>(u"webToolSerpGL"_s), u" fr "_s);
     EXPECT_EQ(defaults.value(u"webToolSerpGL"_s), QJsonValue(u" fr "_s));
+    QTest::keyClicks(find<QLineEdit>(u"webToolSerpHL"_s), u" en"_s);
+    EXPECT_EQ(defaults.value(u"webToolSerpHL"_s), QJsonValue(u" en"_s));
+    EXPECT_EQ(defaults.value(u"webToolSerpGL"_s), QJsonValue(u" fr "_s));
+
+    // A click on a check box stores a Boolean.
+    find<QCheckBox>(u"webToolSerpSafe"_s)->click();
+    EXPECT_EQ(defaults.value(u"webToolSerpSafe"_s), QJsonValue(true));
+    find<QCheckBox>(u"webToolFetchContent"_s)->click();
+    EXPECT_EQ(defaults.value(u"webToolFetchContent"_s), QJsonValue(false));
 
     defaults.setValue(SettingsKeys::webToolResultCount, 40);
     defaults.setValue(SettingsKeys::webToolSerpEngine, u"yandex"_s);
@@ -99,8 +112,39 @@
     EXPECT_EQ(find<QComboBox>(u"webToolSerpTime"_s)->currentText(), u"Any time"_s);
     EXPECT_EQ(find<QComboBox>(u"webToolExaType"_s)->currentText(), u"Auto"_s);
     EXPECT_TRUE(find<QLineEdit>(u"webToolSerpGL"_s)->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(u"webToolSerpHL"_s)->text().isEmpty());
     EXPECT_FALSE(find<QCheckBox>(u"webToolSerpSafe"_s)->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(u"webToolFetchContent"_s)->isChecked());
     EXPECT_EQ(KeyStore::key(KeyStore::webToolKeyID(u"serpapi")), u"serp-1"_s);
 }
 
+TEST_F(WebToolsSettingsTest, APaneOpenedLaterShowsTheStoredOptionsAndKeys)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(SettingsKeys::webToolResultCount, 8);
+    defaults.setValue(SettingsKeys::webToolSerpTime, u"qdr:w"_s);
+    defaults.setValue(SettingsKeys::webToolSerpSafe, true);
+    defaults.setValue(SettingsKeys::webToolSerpGL, u"fr"_s);
+    defaults.setValue(SettingsKeys::webToolSerpHL, u"en"_s);
+    defaults.setValue(SettingsKeys::webToolExaType, u"deep-lite"_s);
+    defaults.setValue(SettingsKeys::webToolFetchContent, false);
+    ASSERT_TRUE(webTools.saveAPIKey(u"fire-1"_s, WebToolKind::firecrawl).ok());
+
+    const WebToolsSettings later {&webTools};
+    EXPECT_EQ(findIn<QLabel>(later, u"webToolResultCountLabel"_s)->text(),
+        u"Results per search: 8"_s);
+    EXPECT_EQ(findIn<QComboBox>(later, u"webToolSerpTime"_s)->currentIndex(), 3);
+    EXPECT_EQ(findIn<QComboBox>(later, u"webToolExaType"_s)->currentIndex(), 3);
+    EXPECT_EQ(findIn<QLineEdit>(later, u"webToolSerpGL"_s)->text(), u"fr"_s);
+    EXPECT_EQ(findIn<QLineEdit>(later, u"webToolSerpHL"_s)->text(), u"en"_s);
+    EXPECT_TRUE(findIn<QCheckBox>(later, u"webToolSerpSafe"_s)->isChecked());
+    EXPECT_FALSE(findIn<QCheckBox>(later, u"webToolFetchContent"_s)->isChecked());
+
+    KeyEntryRow *firecrawl = later.keyRow(WebToolKind::firecrawl);
+    EXPECT_TRUE(firecrawl->field()->text().isEmpty()) << "a stored key is never shown back";
+    EXPECT_EQ(firecrawl->statusColor().alphaF(), 1.0);
+    EXPECT_TRUE(firecrawl->removeButton()->isEnabled());
+    EXPECT_FALSE(later.keyRow(WebToolKind::exa)->removeButton()->isEnabled());
+}
+
 } // namespace
